The analysis page tests check the kind of result of a value panel, quantitative or qualitative, only as something read from the database. No test makes that choice on the panel as a user does, so a lost or wrongly stored choice would pass unnoticed. Please cover it: the entry part on view follows the choice, the choice reaches the committed list and the table, it is shown again after a reload and a change of sample, and it behaves properly when a save is refused. The screenshot should also include a panel set to qualitative.

The kind of result decides what a value panel is about. A quantitative value has a number in `P_Quantitativ`, and a qualitative one uses `P_Qualitativ` in its place. The user chooses between them with the radio group `RG_Qualitativ`. The comment at the top of the file lists what the tests look at: adding values, commit and save, the change of sample, the method. The kind of result is not in that list.

Where the kind does turn up, it is on the reading side. The checks on `first` expect `ItemIndex()` to be 1 for the stored kind 2 and `P_Qualitativ` to be visible. They do not ask whether `P_Quantitativ` has gone. The two parts overlap in the panel, so a page that showed both at once would satisfy these lines and still be unusable.

The writing side is the larger gap. A choice has to travel from the radio button to the position in the code list, from there to `mST_9026_V_QUA` in `series.liste_TEM`, and then to the column `ST_9026_V_QUA`. If any of these steps dropped the choice, the value would keep its former kind, and the checks on `first` would still succeed because their kind is already in the table.

One detail of `TRadioGroup` determines how a test must make the choice. Setting the index in code never signals, while a click by the user does. A test that calls `setItemIndex(1)` would therefore move the dot and leave the entry parts as they were. I take the button from `buttons()` and call `click()` on it, which needs the `QRadioButton` header. I prefer this to a simulated mouse press at the centre of the button, because the centre of a wide radio button may lie outside the area that reacts.

Calling `RG_QualtitativClick()` directly is the other possibility. It would show the right part, but it would skip the connection between the radio group and the panel, and that connection is one of the things that can break. The click covers it at no extra cost.

For the checks I want the index and the visible part in one comparison, because the interesting faults are those where the two disagree. A small helper, `shownKind`, returns text such as "0: quantitative" or "1: qualitative", and it names both parts if both are on view. It asks for visibility relative to the panel, so the answer does not depend on the window being on the screen. It also copes with a missing panel, so a wrong panel number ends in a readable failure.

The round trip starts with two stored values for sample 4, the first with kind 1 and the second with kind 2, and switches both. Using both directions in one test matters: a commit that kept the stored kinds would give 1 and 2, and one that wrote the same kind for every panel would give two equal numbers. Neither matches the expected 2 and 1. Between the two clicks the test also checks that panel 2 has not followed panel 1.

With concrete values, panel 1 is loaded with kind 1 and shows "0: quantitative". After the click on item 1 it shows "1: qualitative", and `SB_OK_9000Click` puts 2 into the first entry of `liste_TEM`. At that point the table must still hold "1|1" and "2|2", since the commit only fills the list. After the save the rows are "1|2" and "2|1", and a load shows the two panels with their kinds exchanged. On the present lines, none of these clicks is made, so a page that stored "1|1" after the choice would go unnoticed there.

The change of sample gets its own test, because panels are named from 1 for each sample. Sample 4 and sample 7 each have one value, so both are shown in `P_Value_1`. If the state of the old panel leaked into the new one, sample 7 would appear as qualitative. The test chooses item 1 for sample 4, moves to sample 7 and expects "0: quantitative" there, with the table holding "4|2" and "7|1". The order button then leads back to sample 4, which must show its qualitative kind again. OK is not pressed here, so the test also covers the commit that is part of leaving a sample.

A refused save has two outcomes, depending on the sender. After a failure from the Save button the page shows the stored state again, so the choice must go back to quantitative. After a failure from any other sender, such as a tree node, the page keeps what the user entered, so the panel must stay on qualitative and the list must hold 2 while the table still holds 1. The second case is the more delicate one, because the user has no other sign of what was chosen.

I run the Save button first and the tree node second, because then a single refusing trigger serves both. The reread puts the panel back to its stored kind, the test chooses again, and the second save is refused by the same trigger. Once the trigger `T_REFUSE` is dropped, the same sender saves the choice without another click, and the table changes from 1 to 2. This last step shows that the page still treats the refused choice as a difference to be written.

The screenshot test is the natural place to see the third entry part. At present its picture has panel 3 collapsed and panel 1 on laboratory entry, while panel 2 is only checked for not being collapsed. Choosing the qualitative kind on panel 2 puts the remaining part into the picture, and the check by code follows the same pattern as for the other two panels. The two comments that describe the picture have to say so as well.

I deliberately leave one thing unasserted: what happens to a number in the quantitative part when a value that holds one is committed as qualitative. The lines around the checks on `first` show that a stored 0.25 is still displayed for kind 2, but that is about reading. Whether a commit keeps or clears the number is a separate rule, so the new tests compare only the kind and do not fix that behaviour by accident.

For the same reason I add the kind to tests of its own and do not mix the choice into the ones about typed values. Those compare the stored quantities, and a switch to qualitative there could blur what a failure means. The stored rows for the new tests come from the `value` helper as it is. Its kind is evidently 1, and the one row that needs kind 2 sets `mST_9026_V_QUA` itself, so no other caller of the helper is affected.

@@ -1,6 +1,7 @@
 // The analysis-values page alone on the demo database: the template panel,
 // the sample chooser, the flow and time of the sample shown, adding values
-// through the value-description picker, the commit and save of the panels,
+// through the value-description picker, the kind of result chosen on a panel,
+// the commit and save of the panels,
 // the change of sample and the method of a panel. The raw-data page's frame
 // is checked here too.
 #include "tests/support/Pictures.h"
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -185,6 +187,31 @@
         return page.valuePanelHost()->findChild<TValuePanel*>(QStringLiteral("P_Value_%1").arg(n));
     }
 
+    // Chooses the kind of result as the user does: item 0 is quantitative, item 1 qualitative. It
+    // has to be a click, because setting the index of the radio group in code does not signal.
+    static void chooseKind(TValuePanel* p, int item)
+    {
+        ASSERT_TRUE(p);
+        const QList<QRadioButton*> buttons = p->RG_Qualitativ->buttons();
+        ASSERT_LT(item, buttons.size());
+        buttons.at(item)->click();
+        QApplication::processEvents();
+    }
+
+    // The kind of result a panel shows as "item: entry part". Both parts are named if both are on
+    // view, so a choice and a part that do not belong together are noticed.
+    static QString shownKind(const TValuePanel* p)
+    {
+        if (!p)
+            return "no panel";
+        QStringList parts;
+        if (p->P_Quantitativ->isVisibleTo(p))
+            parts << "quantitative";
+        if (p->P_Qualitativ->isVisibleTo(p))
+            parts << "qualitative";
+        return QString::number(p->RG_Qualitativ->ItemIndex()) + ": " + parts.join(" + ");
+    }
+
     // Held by value, so both pickers exist before SetUp and live until after TearDown.
     TFchemical_CLASS chemical;
     TFANALYTICAL_CLASS analytical;
@@ -347,6 +374,7 @@
     EXPECT_EQ(first->CB_Quantitativ_Dim->currentIndex(), -1);
     EXPECT_EQ(first->XE_Quantitativ->text(), "0.25");
     EXPECT_EQ(first->RG_Qualitativ->ItemIndex(), 1);
+    EXPECT_FALSE(first->P_Quantitativ->isVisible()) << "the parts overlap, so only one is on view";
     EXPECT_TRUE(first->P_Qualitativ->isVisible());
     EXPECT_EQ(first->L_Value->palette().color(QPalette::WindowText), QColor(0, 128, 0)) << "the class colour";
 
@@ -385,6 +413,71 @@
         << msgs.shown.last().text.toStdString();
 }
 
+// One stored value is quantitative and one qualitative, and both are switched. A commit that kept
+// the stored kinds, or wrote the same kind for both panels, would be noticed.
+TEST_F(AnalysisPageTest, ChosenKindOfResultIsCommittedAndReadBack)
+{
+    storeSamples();
+    TTemList stored;
+    stored.push_back(value(4, 1, 1012, 10));
+    stored.push_back(value(4, 2, 1011, 30));
+    stored.back()->mST_9026_V_QUA = 2;
+    {
+        testsupport::SupportWrites own;
+        ASSERT_TRUE(TTem::save_TEM(stored, QString::number(kSeries), "4"));
+    }
+    const char* kinds = "SELECT ST_9004_VID, ST_9026_V_QUA FROM ST_9000 ORDER BY 1";
+
+    auto page = loadedPage();
+    EXPECT_EQ(shownKind(panel(*page, 1)), "0: quantitative");
+    EXPECT_EQ(shownKind(panel(*page, 2)), "1: qualitative");
+
+    chooseKind(panel(*page, 1), 1);
+    EXPECT_EQ(shownKind(panel(*page, 1)), "1: qualitative");
+    EXPECT_EQ(shownKind(panel(*page, 2)), "1: qualitative") << "the other panel keeps its kind";
+    chooseKind(panel(*page, 2), 0);
+    EXPECT_EQ(shownKind(panel(*page, 2)), "0: quantitative");
+
+    // The commit fills the list and leaves the table to the save.
+    page->SB_OK_9000Click(page->SB_OK_9000);
+    ASSERT_EQ(series.liste_TEM.size(), 2u);
+    EXPECT_EQ(series.liste_TEM[0]->mST_9026_V_QUA, 2);
+    EXPECT_EQ(series.liste_TEM[1]->mST_9026_V_QUA, 1);
+    EXPECT_EQ(rows(kinds), (QStringList{"1|1", "2|2"}));
+    EXPECT_EQ(saveAsWindow(*page, page.get()), kelpo::TabSave::Saved);
+    EXPECT_EQ(rows(kinds), (QStringList{"1|2", "2|1"}));
+
+    page->load();
+    QApplication::processEvents();
+    EXPECT_EQ(shownKind(panel(*page, 1)), "1: qualitative");
+    EXPECT_EQ(shownKind(panel(*page, 2)), "0: quantitative");
+}
+
+// Both samples show their value in a panel named 1, so a kind left over from the other sample
+// would be noticed. OK is not pressed: the change of sample commits the choice.
+TEST_F(AnalysisPageTest, ChosenKindOfResultStaysWithItsSample)
+{
+    storeSamples();
+    for (int sid : {4, 7}) {
+        TTemList stored;
+        stored.push_back(value(sid, 1));
+        testsupport::SupportWrites own;
+        ASSERT_TRUE(TTem::save_TEM(stored, QString::number(kSeries), QString::number(sid)));
+    }
+
+    auto page = loadedPage();
+    chooseKind(panel(*page, 1), 1);
+    page->CB_Samples_9000->setCurrentIndex(1);
+    emit page->CB_Samples_9000->activated(1);
+    EXPECT_EQ(page->L_LFDNR_FirstOrder_9000->text(), "2");
+    EXPECT_EQ(shownKind(panel(*page, 1)), "0: quantitative");
+    EXPECT_EQ(rows("SELECT ST_9003_SID, ST_9026_V_QUA FROM ST_9000 ORDER BY 1"), (QStringList{"4|2", "7|1"}));
+
+    QTest::mouseClick(page->SB_Order_Down_9000, Qt::LeftButton);
+    EXPECT_EQ(page->L_LFDNR_FirstOrder_9000->text(), "1");
+    EXPECT_EQ(shownKind(panel(*page, 1)), "1: qualitative");
+}
+
 // A change of sample saves the values shown without OK being pressed, and then numbers the panels
 // of the other sample from 1 again.
 TEST_F(AnalysisPageTest, ChangingTheSampleKeepsTheEditAndNumbersFromOne)
@@ -498,6 +591,40 @@
     // 0.75 is the value last stored. The typed 0.5 is gone, since for this sender a failure
     // rereads the page.
     EXPECT_EQ(panel(*page, 1)->XE_Quantitativ->text(), "0.75");
+}
+
+// The kind of result follows the rule of the typed values when a save is refused: the Save button
+// shows the stored kind again, any other sender keeps the choice for a later save.
+TEST_F(AnalysisPageTest, FailedSaveAndTheChosenKindOfResult)
+{
+    storeSamples();
+    TTemList stored;
+    stored.push_back(value(4, 1));
+    {
+        testsupport::SupportWrites own;
+        ASSERT_TRUE(TTem::save_TEM(stored, QString::number(kSeries), "4"));
+    }
+    auto page = loadedPage();
+    refuseInserts("ST_9000");
+
+    QToolButton save;
+    save.setObjectName("SB_Speichern");
+    chooseKind(panel(*page, 1), 1);
+    EXPECT_EQ(saveAsWindow(*page, &save), kelpo::TabSave::Failed);
+    EXPECT_EQ(shownKind(panel(*page, 1)), "0: quantitative");
+
+    chooseKind(panel(*page, 1), 1);
+    kelpo::TreeNodeSender node(services.navigation.root());
+    EXPECT_EQ(saveAsWindow(*page, &node), kelpo::TabSave::Failed);
+    EXPECT_EQ(shownKind(panel(*page, 1)), "1: qualitative");
+    ASSERT_EQ(series.liste_TEM.size(), 1u);
+    EXPECT_EQ(series.liste_TEM[0]->mST_9026_V_QUA, 2);
+    EXPECT_EQ(rows("SELECT ST_9026_V_QUA FROM ST_9000"), QStringList{"1"});
+
+    // Without the refusal the kept choice is stored, with no further click.
+    testsupport::supportExecute("DROP TRIGGER T_REFUSE");
+    EXPECT_EQ(saveAsWindow(*page, &node), kelpo::TabSave::Saved);
+    EXPECT_EQ(rows("SELECT ST_9026_V_QUA FROM ST_9000"), QStringList{"2"});
 }
 
 // The delete command as the window runs it: the save first, the delete,
@@ -659,7 +786,8 @@
     EXPECT_FALSE(kelpo::EntryPage::message(21).isEmpty());
 }
 
-// Three panels, one collapsed and one on laboratory entry, for a look at them.
+// Three panels, one collapsed, one on laboratory entry and one with a qualitative result, for a
+// look at them.
 TEST_F(AnalysisPageTest, Screenshot)
 {
     // Puts the panels into three states for the picture and checks those states by code as well,
@@ -670,8 +798,11 @@
     QTest::mouseClick(panel(*page, 3)->SB_Close, Qt::LeftButton);
     QTest::mouseClick(panel(*page, 1)->B_Labor, Qt::LeftButton);
     panel(*page, 1)->XE_Lab_Value->setText("0.25");
+    chooseKind(panel(*page, 2), 1);
     QApplication::processEvents();
-    // What the picture shows: the laboratory part of panel 1, panel 3 collapsed.
+    // What the picture shows: the laboratory part of panel 1, the qualitative part of panel 2,
+    // panel 3 collapsed.
+    EXPECT_EQ(shownKind(panel(*page, 2)), "1: qualitative");
     EXPECT_TRUE(panel(*page, 1)->P_Labor->isVisibleTo(panel(*page, 1)));
     // Asked relative to the panel, so the answer is about the part itself and not about whether
     // the window is on the screen.
